Drive bays are taken as numbered from 0, so where storage controllers number them from 1, bay 4 has no location and bays 1 to 3 get the location of the next bay. Setting the environment variable QEX_MRVT_FIRST_DRIVE_BAY to 1 should make bays 1 to 4 valid and locate them correctly. Unset, or with any other value, numbering should still start at 0.

getPhysLocForChassisDriveSlot uses the caller's bay number twice: it checks the number against 0 and kLastDriveBay, which is 3, and then writes it as text into the slot part of the GeoID. Both uses assume that the first bay is bay 0. If a controller calls its first bay 1, the check refuses its fourth bay, and the other three pass the check but end up one slot too high. The second effect is worse, because the answer looks valid but belongs to the neighbouring bay.

The bay number alone cannot tell me which numbering is in use, since 1, 2 and 3 are valid in both. Raising kLastDriveBay to 4 would therefore accept the fourth bay without correcting the others, and it would also accept a bay that does not exist where numbering starts at 0. The installation has to state its numbering. A constructor or method parameter would change the class declaration and its callers, so I use an environment variable, which keeps the choice inside this file. It applies to the whole process, so a machine that mixes both numberings is not served by it.

With the GeoID parts {"001", "05", "03"} and bay 2, the present code produces {"001", "05", "2"}. That stays the same while the variable is unset. With the variable set to 1, bay 2 is the second bay and the parts become {"001", "05", "1"}. Bay 4 gives UnknownLocation today; with the variable set to 1 it passes the check and the slot part becomes "3". Bay 0 is then below the first bay and gives UnknownLocation, as does bay 5.

I compare the bay with the shifted bounds before subtracting the first bay number. Subtracting first would overflow for the smallest int32_t value, whereas after the check the difference is always between 0 and 3. Only the exact text "1" shifts the numbering. A missing variable or "0" means 0, and any other text also means 0 but leaves a debug line, so that a mistyped setting can be traced. The message for a refused bay keeps its wording and still prints the number the caller passed. The variable is read on each request for a drive slot that has a well-formed PCI address, so a test can switch it without a new instance, although it should not be modified while another thread is asking for a location.

Tests should pin down that bays 0 and 3 are accepted and bays -1 and 4 are refused without the variable, and that the accepted range is 1 to 4 with it set to 1. They should also check that bay 1 under the new setting gives the same location as bay 0 under the default, and that a value such as "2" behaves like the default. The class header describes the bays as 0 to 3, which remains true by default but should mention the setting when that header is next touched.

@@ -7,6 +7,7 @@
  */
 #include "qexMRVTPhysLocInterface.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "qexLog.h"
@@ -28,8 +29,25 @@
     "i",
 };
 
-// Inclusive bound: bay 3 is accepted, bay 4 gives the unknown location.
+// Inclusive bound for a bay counted from 0: 3 is accepted, 4 gives the unknown location.
 const int32_t kLastDriveBay = 3;
+
+// Environment variable with the number that the storage controllers give the first internal bay.
+const char kFirstDriveBayVariable[] = "QEX_MRVT_FIRST_DRIVE_BAY";
+
+// 1 when the variable says so, otherwise 0. Read on every call, so the setting needs no new
+// instance.
+int32_t firstDriveBay() {
+  const char* text = std::getenv(kFirstDriveBayVariable);
+  if (text == nullptr) return 0;
+  const std::string value(text);
+  if (value == "1") return 1;
+  if (value != "0") {
+    QEX_LOG_DEBUG(kTag, "Ignoring %s [%s]: the first internal drive bay is 0 or 1.", kFirstDriveBayVariable,
+                  value.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,16 +96,18 @@
 std::string qexMRVTPhysLocInterface::getPhysLocForChassisDriveSlot(std::string pciAddress, int32_t, int32_t bay) {
   if (!isControllerAddressValid(pciAddress, "Storage")) return UnknownLocation;
   // The drive-slot code holds rack, U position and bay only: the box plays no part.
-  if (bay < 0 || bay > kLastDriveBay) {
+  const int32_t firstBay = firstDriveBay();
+  if (bay < firstBay || bay > firstBay + kLastDriveBay) {
     QEX_LOG_DEBUG(kTag, "Invalid internal drive bay # [%d] for physical location encoding at PCI address [%s].", bay,
                   pciAddress.c_str());
     return UnknownLocation;
   }
   std::vector<std::string> parts;
   if (!splitGeoID(pciAddress, "chassis drive slot", parts)) return UnknownLocation;
-  // The bay takes the place of the controller's own I/O slot: {"001", "05", "03"} with bay 2
-  // becomes {"001", "05", "2"}, so the record gets slot 2.
-  parts[slotPart()] = std::to_string(bay);
+  // The bay, counted from 0, takes the place of the controller's own I/O slot: {"001", "05", "03"}
+  // with bay 2 becomes {"001", "05", "2"}, so the record gets slot 2. When the first bay is 1, the
+  // same bay 2 gives slot 1.
+  parts[slotPart()] = std::to_string(bay - firstBay);
   return physlocEncode(pciAddress, parts, kDriveSlot, nullptr, "");
 }
 
